decode_tga accepts true-colour TGA files whose header gives a depth that the decoder does not support. A depth of 25 to 31 bits is decoded as if it were 24, and a depth of 33 to 39 bits as if it were 32, although the documented contract is that any depth other than 24 or 32 gives no image. Such a header is damaged or describes another layout, so the picture is guesswork. These files should leave the image empty, like other unsupported depths. Files with supported depths must decode as they do today.

The cause is the integer division in `bytes[16] / 8`. The header stores the depth in bits, and decode_tga turns it into `bytes_per_pixel` before anything checks it. The division discards the remainder, so 24 and 31 both become 3, and 32 and 39 both become 4. The true-colour test then only asks whether `bytes_per_pixel` is 3 or 4, and by that point the real depth is gone. The colour-mapped branch does not have this problem, because it compares `bytes[16]` with 8 directly.

Take a type 2 file of 2 by 1 pixels with a depth of 31 and 24 bytes in total. Today `bytes_per_pixel` is 3 and `data_bytes` is 6, and the 6 bytes after the 18-byte header are enough. If the first three pixel bytes are 0x10, 0x20 and 0x30, the first pixel becomes 0xFF302010 and the caller gets an image. With the exact check the layout is unsupported, the function returns before it allocates anything, and the image keeps the empty state that `image = SkinImage{}` gave it.

The other group behaves the same way. A 2 by 1 file with a depth of 39 and 26 bytes is decoded today as 8 bytes of blue, green, red and alpha, and afterwards it is refused. The same file with a depth of 32 matches the four-byte layout, needs the same 8 bytes and produces the same two pixels as now. Depths such as 15 or 16 divide to 1 or 2, so they are refused already and stay refused.

The smallest repair would be to add `bytes[16] % 8 == 0` to the true-colour condition. That works, but it keeps a derived number as the thing being tested, and the pixel loop would still work out the format a second time from `type` and `bytes_per_pixel`. I prefer to decide the layout once, from the type and the exact bit counts, and let both the size calculation and the loop use that decision. A small enum, `TgaLayout`, with a function `tga_layout` in the anonymous namespace does this, and it needs no change outside this file.

With the layout known, the size calculation becomes a switch. The offset starts at `tga_header_size` and the byte count at one byte per pixel. The palette case moves the offset past the palette, the true-colour cases multiply the count by 3 or 4, and the unsupported case returns. For the three supported layouts this gives the same offsets and sizes as the present branches, so the check against `length` accepts and refuses the same files. The loop keeps its three bodies, and only its conditions change.

The order of the checks barely matters here. The size limits still run before the layout can cause a return, and both paths leave the image empty, so a caller cannot tell which one refused a file. The palette rule also stays as it is: type 1, 24-bit map entries and 8-bit indices. The comment above decode_tga lists which header fields are read, and that list remains true, but it should also say that the depth has to match exactly.

There is one visible consequence. A skin whose TGA has a wrong depth value but holds ordinary 24-bit or 32-bit pixels shows its picture today and will lose it. The loader passes file bytes straight to decode_tga, so it will simply receive an image without pixels, which it probably handles as it does for any other refused file. I accept this because the declared contract already says that such depths give no image.

A test should build one small type 2 file with enough data for four bytes per pixel and vary only the depth byte. Depths 25, 31, 33 and 39 should give no image, with width and height of -1. Depths 24 and 32 should still decode to the expected pixel values, including alpha 255 for 24 bits and the stored alpha for 32. Providing ample data matters, because otherwise a refusal could come from the length check and hide the depth check.

@@ -11,6 +11,21 @@
 
 int16_t le16s(const uint8_t *p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
+// How the pixels of a file are stored: indices into the palette, or three or
+// four bytes per pixel, blue first.
+enum class TgaLayout { unsupported, palette_8, bgr_24, bgra_32 };
+
+// The depths are compared in bits: rounded to bytes, 31 would pass for 24.
+TgaLayout tga_layout(const uint8_t *header) {
+    const int type = header[2];
+    const int map_entry_bits = header[7];
+    const int depth = header[16];
+    if (type == 1 && map_entry_bits == 24 && depth == 8) return TgaLayout::palette_8;
+    if (type == 2 && depth == 24) return TgaLayout::bgr_24;
+    if (type == 2 && depth == 32) return TgaLayout::bgra_32;
+    return TgaLayout::unsupported;
+}
+
 uint32_t pixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
     return uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16) | (uint32_t(alpha) << 24);
 }
@@ -20,28 +35,31 @@
 // Only the image type, the colour-map entry size, the size and the depth are
 // read from the header; the ID length, origins and descriptor are not, so
 // pixels always start at byte 18 (786 with the palette) and rows are always
-// taken as bottom-up.
+// taken as bottom-up. The depth has to be exactly 8 bits with the palette and
+// exactly 24 or 32 bits without it.
 void decode_tga(SkinImage &image, const uint8_t *bytes, size_t length, int64_t max_pixels) {
     image = SkinImage{};
     if (!bytes || length < tga_header_size) return;
-    const int type = bytes[2];
-    const int map_entry_bits = bytes[7];
+    const TgaLayout layout = tga_layout(bytes);
     const int32_t width = le16s(bytes + 12);
     const int32_t height = le16s(bytes + 14);
-    const int bytes_per_pixel = bytes[16] / 8;
     if (width < 1 || height < 1 || width > max_image_side || height > max_image_side) return;
     const int64_t count = int64_t(width) * height;
     if (count > max_pixels || count > max_image_pixels) return;
 
-    size_t data_offset;
-    size_t data_bytes;
-    if (type == 1 && map_entry_bits == 24 && bytes[16] == 8) {
-        data_offset = tga_header_size + 3 * tga_palette_entries;
-        data_bytes = size_t(count);
-    } else if (type == 2 && (bytes_per_pixel == 3 || bytes_per_pixel == 4)) {
-        data_offset = tga_header_size;
-        data_bytes = size_t(count) * size_t(bytes_per_pixel);
-    } else {
+    size_t data_offset = tga_header_size;
+    size_t data_bytes = size_t(count);
+    switch (layout) {
+    case TgaLayout::palette_8:
+        data_offset += 3 * tga_palette_entries;
+        break;
+    case TgaLayout::bgr_24:
+        data_bytes *= 3;
+        break;
+    case TgaLayout::bgra_32:
+        data_bytes *= 4;
+        break;
+    case TgaLayout::unsupported:
         return;
     }
     // A file shorter than its pixels is refused rather than read in part.
@@ -53,10 +71,10 @@
     for (int32_t row = 0; row < height; ++row) {
         uint32_t *out = pixels.get() + size_t(height - 1 - row) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
-            if (type == 1) {
+            if (layout == TgaLayout::palette_8) {
                 const uint8_t *entry = bytes + tga_header_size + 3 * size_t(*source++);
                 out[x] = pixel(entry[0], entry[1], entry[2], 255);
-            } else if (bytes_per_pixel == 3) {
+            } else if (layout == TgaLayout::bgr_24) {
                 out[x] = pixel(source[0], source[1], source[2], 255);
                 source += 3;
             } else {
